The headless frame benchmark sends the game clock backwards whenever the library runs the benchmark again, so some timed frames see a negative or zero elapsed time. Every timed frame should come 16 ms after the previous one, so that the figure describes ordinary play.

BM_HeadlessFrame keeps its clock in a local variable that starts at 1000, and adds 16 before each skarvo::runFrame. The benchmark library normally calls a benchmark function several times, with growing iteration counts, until the timing is long enough, and again for repetitions. The game, however, is started only once, because startOnce guards skarvo::startUp with a static. So each new call resets the clock to 1000 while the game still remembers the time of its last frame.

For example, suppose one call runs 10 iterations. Its last frame is at 1160, and the next call begins at 1016. GameState::frameMs is an unsigned difference held in an int32_t, so that frame sees -144 ms instead of 16. After a call of one iteration, the next call's first frame is at 1016 again and sees 0 ms. The backward jump grows with the iteration count, and no real session produces such a step. Whatever gameplay derives from it probably carries over into the frames that are timed afterwards.

The clock has to live as long as the game does, so I move it to namespace scope beside startOnce and let each call continue from it. In the example above, the next call's first frame is then at 1176, which is 16 ms after 1160. Restarting the game for each call would also give a consistent clock, but startUp opens the window, the device and the music, and is meant to run once per process. A static local would cover the repeated calls, but startOnce could not use it.

startOnce needs the same value, because startUp also deals with the clock and currently runs before the benchmark has set any time. Setting the clock to 1000 first should make the very first frame a 16 ms step too; this assumes that startUp takes its reference time from the headless clock, which still has to be checked. The measured time may shift slightly, since the game now advances steadily across calls. A check should run the benchmark with several repetitions and confirm that frameMs is 16 after every frame, including the first one of each call.

@@ -16,9 +16,17 @@
 
 namespace {
 
+constexpr uint32_t FRAME_MS = 16;
+
+// The clock the game reads, in milliseconds. It lives as long as the game, which is
+// started once: the library calls a benchmark function several times (to settle the
+// iteration count, and for repetitions), and time must not go back between the calls.
+uint32_t gameClock = 1000;
+
 void startOnce() {
     static bool started = [] {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        platform::headlessSetClock(gameClock);  // start-up reads the clock too
         skarvo::startUp();
         return true;
     }();
@@ -27,9 +35,10 @@
 
 void BM_HeadlessFrame(benchmark::State& state) {
     startOnce();
-    uint32_t clock = 1000;
+    // Carries on from the last frame of the previous call, if there was one.
     for (auto _ : state) {
-        platform::headlessSetClock(clock += 16);
+        gameClock += FRAME_MS;
+        platform::headlessSetClock(gameClock);
         skarvo::runFrame();
     }
 }
